Each step of the tour states its call twice: once as hand-typed label text full of escaped quotes, and once as the real late-bound call. Nothing ties the two together, so changing an argument in one place makes the tour print a call it did not make, which is bad for an example people learn from. Make the printed text of every step follow from the member name and arguments actually used, including array arguments and the variable that GetBytes fills. The steps, their order and the printed output should stay as they are today.

Each step in main passes two things to Step: a string that describes the call, and the result of the call itself. The string is typed by hand, so the step for StoreString holds the name StoreString twice, the text greeting twice and the text Grüße, world twice. The second copy is the one that runs, and the first copy is the one that the reader of the output sees.

The cause of the problem is that Step only receives finished text and a result. It cannot know which member was called or with what, so it prints whatever the label claims. Take the GetBytes step, whose label reads GetBytes("greeting", 1, 5, bytes) and whose vector holds Variant::I4(1) and Variant::I4(5). If I change the second number in the vector to 3 and forget the label, the tour still prints 5 beside a result that was computed for 3. The compiler has no way to object.

So the label has to be built from the same values that go into the call. I add StepCall, which takes the object, the member name and the arguments, composes the text, makes the call and hands both to Step. With the same change to 3, the printed text becomes GetBytes("greeting", 1, 3, bytes), because there is only one place left where the number is written.

A macro that turns the source text of the call into a string would also remove the duplication. It would print C++ spellings such as Variant::I4(0) and Text("greeting"), however, while the present labels show what a script author would write. Formatting the variants keeps the labels in script form. Show is already there for printing values, so I reuse it for the arguments and do not write a second formatter.

Two arguments need more than Show gives. The first is the array in the BytesToLong step. Its label today says Array(120, 86, 52, 18), whereas Show is meant for results and gives (120, 86, 52, 18). ShowArgument therefore puts Array in front when the type is VT_ARRAY | VT_VARIANT. Show itself stays untouched, so array results are printed without that word, as before. The prefix applies only to the argument itself and not to arrays nested inside it, which is enough for the one flat array here.

The second is the empty variant that GetBytes fills. Its label shows the name bytes, not a value, and after the call the tour prints a further line that starts with bytes = and shows the contents. A variant carries no name, so I introduce StepArgument, which pairs a value with an optional variable name. A name that is not empty means two things: the label shows the name, and the contents are printed once the call has returned. That makes the separate args vector in main unnecessary, together with the comment that explains it.

The constructor of StepArgument is deliberately implicit, with the name defaulting to an empty string. A step can then list plain variants in braces, as the current calls do, and only the GetBytes step has to write StepArgument(Variant(), "bytes"). Making the constructor explicit would force a wrapper around every argument and would make the tour harder to read than it is now.

The order of work inside StepCall matters. The member may write into the vector it receives, which is exactly what happens to the fourth argument of GetBytes. The label is therefore complete, apart from its closing parenthesis, before Call runs, and the text comes from the arguments as they were passed. The values go into a local std::vector<Variant> that is handed to Call as a modifiable vector, the same form the GetBytes step already uses. Afterwards the filled contents are read from that local vector and not from the original StepArgument, which still holds the empty variant.

The other steps currently pass a braced list straight to Call, and they will now go through a named vector as well. Call probably treats both forms alike apart from making the written values available to the caller. That is worth confirming in its declaration, although the GetBytes step already shows that the vector form compiles and works.

Property reads have the same duplication on a smaller scale: each read of FileSize, ErrorNumber or ErrorString has the name once as a label and once as the name given to Get. StepGet takes the name once and uses it for both. The final CloseFile call prints nothing today, so I leave it as a direct Call and the output gains no extra line.

Failure behaviour does not change. At present, an exception from Call leaves the expression before Step prints anything, and the same is true inside StepCall, because the call is still evaluated as an argument of Step. The handler in main therefore still receives the DispatchError, with no half-written line before it. The error steps at the end do not depend on exceptions in any new way, and their order has to be kept, because ErrorString is read both before and after the GetStoreSize call on the missing store.

What a check should pin down is that the output is the same, line for line, apart from the process id in the temporary path. The most telling lines are the BytesToLong label with its Array prefix, the GetBytes label with the bare word bytes, and the indented bytes = line directly after it. The OpenFile line also deserves a look, since the path now goes to UTF-16 and back before it is printed. For a path that is valid UTF-8, that should give the same text, including the é in café.bin.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/convert.h"
 #include "host/dispatch.h"
@@ -38,6 +40,43 @@
   std::cout << "  " << what << " -> " << Show(result) << "\n";
 }
 
+// One argument of a step: a literal, or, when it has a name, a variable for the member to fill.
+// The constructor is implicit so that a step can list plain variants.
+struct StepArgument {
+  StepArgument(Variant initial, std::string name = "")
+      : value(std::move(initial)), variable(std::move(name)) {}
+
+  Variant value;
+  std::string variable;
+};
+
+// Writes an argument as a script would: a variable by its name, an array with the Array that
+// builds it, which Show leaves off.
+std::string ShowArgument(const StepArgument& argument) {
+  if (!argument.variable.empty()) return argument.variable;
+  const bool array = argument.value.vt() == (VT_ARRAY | VT_VARIANT);
+  return (array ? "Array" : "") + Show(argument.value);
+}
+
+// Calls a method and prints the call, its result and the variables it was given to fill. The
+// label is composed before the call, since the call may write to the values.
+void StepCall(Dispatch& object, const char* method, const std::vector<StepArgument>& arguments) {
+  std::string label = std::string(method) + "(";
+  std::vector<Variant> values;
+  for (const StepArgument& argument : arguments) {
+    label += (values.empty() ? "" : ", ") + ShowArgument(argument);
+    values.push_back(argument.value);
+  }
+  Step(label + ")", Call(object, method, values));
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& variable = arguments[i].variable;
+    if (!variable.empty()) std::cout << "    " << variable << " = " << Show(values[i]) << "\n";
+  }
+}
+
+// Reads a property and prints its name and value.
+void StepGet(Dispatch& object, const char* property) { Step(property, Get(object, property)); }
+
 }  // namespace
 
 int main() {
@@ -61,39 +100,35 @@
 
   std::cout << "Quillon tour: FileOps\n";
   try {
-    Step("StoreString(\"greeting\", \"Grüße, world\")",
-         Call(*fo, "StoreString", {Text("greeting"), Text("Grüße, world")}));
+    StepCall(*fo, "StoreString", {Text("greeting"), Text("Grüße, world")});
     // The store is asked for with a different case than the one it was stored under.
-    Step("GetStoreSize(\"GREETING\")", Call(*fo, "GetStoreSize", {Text("GREETING")}));
+    StepCall(*fo, "GetStoreSize", {Text("GREETING")});
 
-    // The arguments live in a named vector so that its fourth element, the empty variant GetBytes
-    // fills, can be printed after the call.
-    std::vector<Variant> args{Text("greeting"), Variant::I4(1), Variant::I4(5), Variant()};
-    Step("GetBytes(\"greeting\", 1, 5, bytes)", Call(*fo, "GetBytes", args));
-    std::cout << "    bytes = " << Show(args[3]) << "\n";
+    // The fourth argument is an empty variable that GetBytes fills; it is printed after the call.
+    StepCall(*fo, "GetBytes",
+             {Text("greeting"), Variant::I4(1), Variant::I4(5), StepArgument(Variant(), "bytes")});
 
     // 305419896 is 0x12345678, and the array passed to BytesToLong holds 0x78, 0x56, 0x34, 0x12:
     // its bytes, lowest first.
-    Step("LongToBytes(305419896)", Call(*fo, "LongToBytes", {Variant::I4(305419896)}));
-    Step("BytesToLong(Array(120, 86, 52, 18))",
-         Call(*fo, "BytesToLong", {Variant::Array({Variant::I2(120), Variant::I2(86), Variant::I2(52),
-                                                   Variant::I2(18)})}));
+    StepCall(*fo, "LongToBytes", {Variant::I4(305419896)});
+    StepCall(*fo, "BytesToLong",
+             {Variant::Array({Variant::I2(120), Variant::I2(86), Variant::I2(52), Variant::I2(18)})});
 
-    Step("OpenFile(\"" + path + "\")", Call(*fo, "OpenFile", {Text(path)}));
-    Step("FileWrite(0, \"greeting\")", Call(*fo, "FileWrite", {Variant::I4(0), Text("greeting")}));
-    Step("FileWrite(0, \"greeting\")", Call(*fo, "FileWrite", {Variant::I4(0), Text("greeting")}));
-    Step("FileSize", Get(*fo, "FileSize"));
-    Step("FileRead(14, 0, \"tail\")", Call(*fo, "FileRead", {Variant::I4(14), Variant::I4(0), Text("tail")}));
-    Step("GetStoreSize(\"tail\")", Call(*fo, "GetStoreSize", {Text("tail")}));
+    StepCall(*fo, "OpenFile", {Text(path)});
+    StepCall(*fo, "FileWrite", {Variant::I4(0), Text("greeting")});
+    StepCall(*fo, "FileWrite", {Variant::I4(0), Text("greeting")});
+    StepGet(*fo, "FileSize");
+    StepCall(*fo, "FileRead", {Variant::I4(14), Variant::I4(0), Text("tail")});
+    StepCall(*fo, "GetStoreSize", {Text("tail")});
 
     std::cout << "  and when something goes wrong:\n";
     // Writes a store that was never created, then reads the error properties around a second call
     // that involves the missing store.
-    Step("FileWrite(0, \"nothing\")", Call(*fo, "FileWrite", {Variant::I4(0), Text("nothing")}));
-    Step("ErrorString", Get(*fo, "ErrorString"));
-    Step("GetStoreSize(\"nothing\")", Call(*fo, "GetStoreSize", {Text("nothing")}));
-    Step("ErrorNumber", Get(*fo, "ErrorNumber"));
-    Step("ErrorString", Get(*fo, "ErrorString"));
+    StepCall(*fo, "FileWrite", {Variant::I4(0), Text("nothing")});
+    StepGet(*fo, "ErrorString");
+    StepCall(*fo, "GetStoreSize", {Text("nothing")});
+    StepGet(*fo, "ErrorNumber");
+    StepGet(*fo, "ErrorString");
     Call(*fo, "CloseFile");
   } catch (const DispatchError& e) {
     std::cerr << "call failed: " << HResultText(e.hresult) << " " << Utf16ToUtf8(e.exception.description) << "\n";
